The command line tests check the field that an option should set, but they do not notice when the same answer also asks the program for something else. An answer to --config that also asked for the progress summary would pass. The listing and solving of boards, the puzzle of the day and puzzle generation have no cases at all. Tests of accepted command lines should pin down that the answer asks for exactly the one thing named, or for nothing with no arguments, --help and --version. The board and puzzle options should arrive with the values typed.

ReadCommandLine returns a CommandLineAnswer, and that struct has several independent ways to tell the program what to do. Besides exitStatus, out and err, it has boards, playBoard, showProgress, puzzle and printSettings, each of which asks for different work, and theme, which modifies a run. The type does not prevent two of these requests from being set together. Only the parser's behaviour keeps them apart, so that is something the tests ought to state.

The present assertions look at one field at a time. The test without arguments checks exitStatus, out and err, so an answer that also carried a board request would satisfy it. The --progress test checks showProgress and the two texts, and does not look at puzzle or printSettings. The --config part checks exitStatus, printSettings and theme, and ignores the remaining requests. Each of these assertions is right, but together they leave room for a second request to slip in.

This matters because the caller has to act on the answer in some order. If an answer held two requests, the one that is examined first would probably win and the other would be dropped without a message. The player would see the wrong command run, and a test that reads only the expected field would still pass. I want a failure to appear here, where the wrong combination is made.

The simplest remedy would be to add an EXPECT_FALSE for every other field in every test. That is about four more lines per case, and the lists would soon differ from one another. I prefer a helper, RequestsOf, that turns an answer into the list of the request fields that are set, using their own field names. A test then compares this list with the one it expects, and gtest prints both lists on a failure, so the unexpected request is named.

Comparing whole answers with operator== is the other option that comes to mind. CommandLineAnswer does not declare one, and neither do BoardRequest and PuzzleRequest, so that would mean changing headers for the sake of a test. It would also force each case to spell out the whole output text, which for --help is long. The list of names gives the part I need and leaves the values to separate, readable assertions.

Theme deliberately stays out of that list. It is not work to be done: the present tests already show that it travels with --config, with --board and with a plain start of the game. Counting it as a request would make a themed start look as if it asked for something. Its value therefore keeps its own assertions, and the cases without --theme check that it is empty.

Take --config as the first example. Suppose the parser returned printSettings true and, by mistake, showProgress true as well. Under the present lines exitStatus is empty, printSettings is true and theme is std::nullopt, so all three checks pass. Under the new lines RequestsOf gives showProgress and printSettings, the expected list holds printSettings alone, and the test fails with both names in the message. For a correct answer the list is just printSettings and the test passes.

The tests for no arguments, --version and --help all expect an empty list. For --version and --help this says that the text and status 0 are the entire answer. For no arguments it says that the empty exitStatus really means a plain game, not a game on a board from --board or a puzzle command in disguise. I also check there that theme is empty, since nobody has chosen one.

For the board commands, the documented meaning of BoardRequest gives the expected values directly. The field list belongs to --boards, board is the value given to --solve, and print belongs to --print. Three command lines cover these: --boards alone, --solve with a board, and --solve with a board and --print. All three fields are compared each time, so --boards must not name a board and a plain --solve must not turn on the printing of solutions.

As the second example, the arguments --solve, 6x10 and --print should give the single request boards, with list false, board equal to 6x10 and print true. Without --print the same request has print false. None of the present tests that I change reads the boards field, so a parser that lost the --print flag would get past them. With the new case, the comparison of print fails and the trace shows the arguments that led to it.

The puzzle commands need a little more care, because PuzzleRequest is shared by several kinds. For --daily I check the kind, the date and print. An absent date is significant: it means today in local time, so it must stay empty and must not be filled in by the parser. With --date 2026-12-17 the date must be that day. For --generate I check the board, the level and the seed, with hard and 42 as values that differ from the defaults of easy and no seed.

I do not add a case for --puzzle. Its argument is a code with a format of its own, and choosing a sample here would tie this test to that format, which is better checked next to the code that reads it. I also assert no exitStatus for the board and puzzle commands. The field's documentation only says that empty starts the game, and the existing --progress test likewise says nothing about it, so I should not invent a rule.

Reading through an empty optional would be undefined behaviour, so the order of the checks matters. In the new tests I compare the request list with ASSERT_EQ before I use boards or puzzle through the arrow operator. If the request is missing, the test stops at that point with a clear message. In the other tests nothing is dereferenced, so EXPECT_EQ is enough and the remaining checks still run.

No existing check becomes weaker. Where an assertion on showProgress or printSettings is replaced, the list comparison implies it: the list contains the name only when the field is set, and it must match exactly. For --board I add the case without a theme, and I check that both board lines leave exitStatus empty, because the option starts the game. Nothing outside the tests has to change, since every field involved is already public and comes with the header that declares ReadCommandLine.

@@ -18,12 +18,29 @@
 // Returns the text up to and including its first newline. With no newline, find gives npos, npos +
 // 1 wraps to 0, and the result is empty, so a complaint without its newline never matches.
 std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+using Requests = std::vector<std::string>;
+
+// The requests an answer carries, by the names of their fields. Comparing the whole list shows
+// that an answer asks for one thing and for nothing besides. The theme is no request: it goes
+// along with one, or with the game.
+Requests RequestsOf(const CommandLineAnswer& answer) {
+  Requests requests;
+  if (answer.boards.has_value()) requests.push_back("boards");
+  if (answer.playBoard.has_value()) requests.push_back("playBoard");
+  if (answer.showProgress) requests.push_back("showProgress");
+  if (answer.puzzle.has_value()) requests.push_back("puzzle");
+  if (answer.printSettings) requests.push_back("printSettings");
+  return requests;
+}
 
 TEST(CommandLineTest, NoArgumentsStartTheGame) {
   // An empty exitStatus means ReadCommandLine does not end the program. With no output either,
   // nothing stands between the call and the game.
   const CommandLineAnswer answer = ReadCommandLine({}, "1.2.3");
   EXPECT_FALSE(answer.exitStatus.has_value());
+  EXPECT_EQ(RequestsOf(answer), Requests{});
+  EXPECT_EQ(answer.theme, std::nullopt);
   EXPECT_EQ(answer.out, "");
   EXPECT_EQ(answer.err, "");
 }
@@ -33,6 +50,7 @@
   // version and a newline, with status 0.
   const CommandLineAnswer answer = ReadCommandLine({"--version"}, "1.2.3");
   EXPECT_EQ(answer.exitStatus, 0);
+  EXPECT_EQ(RequestsOf(answer), Requests{});
   EXPECT_EQ(answer.out, "lumora 1.2.3\n");
   EXPECT_EQ(answer.err, "");
 }
@@ -41,6 +59,7 @@
   const CommandLineAnswer answer = ReadCommandLine({"--help"}, "1.2.3");
   EXPECT_EQ(answer.exitStatus, 0);
   EXPECT_EQ(answer.err, "");
+  EXPECT_EQ(RequestsOf(answer), Requests{});
   EXPECT_TRUE(answer.out.starts_with(UsageLine)) << answer.out;
   // Each phrase only has to appear somewhere in the help, found as a substring.
   for (const char* part :
@@ -65,11 +84,66 @@
 TEST(CommandLineTest, ProgressAloneAsksForTheSummaryWithoutTheTerminal) {
   // ReadCommandLine only marks the request for --progress and prints nothing itself.
   const CommandLineAnswer answer = ReadCommandLine({"--progress"}, "1.2.3");
-  EXPECT_TRUE(answer.showProgress);
+  EXPECT_EQ(RequestsOf(answer), Requests{"showProgress"});
   EXPECT_EQ(answer.out, "");
   EXPECT_EQ(answer.err, "");
   // Without --progress the flag stays false.
   EXPECT_FALSE(ReadCommandLine({}, "1.2.3").showProgress);
+}
+
+TEST(CommandLineTest, BoardCommandsAskForTheListOrOneSolveAlone) {
+  // --boards names no board, and the solutions are printed only where --print is given.
+  struct BoardCase {
+    std::vector<std::string_view> args;
+    BoardRequest request;
+  };
+  const BoardCase cases[] = {
+      {{"--boards"}, {.list = true}},
+      {{"--solve", "6x10"}, {.board = "6x10"}},
+      {{"--solve", "6x10", "--print"}, {.board = "6x10", .print = true}},
+  };
+  for (const BoardCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLineAnswer answer = ReadCommandLine(c.args, "1.2.3");
+    EXPECT_EQ(answer.err, "");
+    ASSERT_EQ(RequestsOf(answer), Requests{"boards"});
+    EXPECT_EQ(answer.boards->list, c.request.list);
+    EXPECT_EQ(answer.boards->board, c.request.board);
+    EXPECT_EQ(answer.boards->print, c.request.print);
+  }
+}
+
+TEST(CommandLineTest, PuzzleCommandsAskForOnePuzzleAlone) {
+  // Without --date the day stays empty, which stands for today; the parser does not fill it in.
+  struct DailyCase {
+    std::vector<std::string_view> args;
+    std::optional<CalendarDate> date;
+    bool print;
+  };
+  const DailyCase cases[] = {
+      {{"--daily"}, std::nullopt, false},
+      {{"--daily", "--print"}, std::nullopt, true},
+      {{"--daily", "--date", "2026-12-17"}, CalendarDate{2026, 12, 17}, false},
+  };
+  for (const DailyCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLineAnswer answer = ReadCommandLine(c.args, "1.2.3");
+    EXPECT_EQ(answer.err, "");
+    ASSERT_EQ(RequestsOf(answer), Requests{"puzzle"});
+    EXPECT_EQ(answer.puzzle->kind, PuzzleRequest::Kind::Daily);
+    EXPECT_EQ(answer.puzzle->date, c.date);
+    EXPECT_EQ(answer.puzzle->print, c.print);
+  }
+
+  // The level and the seed differ from what a request holds by default.
+  const CommandLineAnswer made =
+      ReadCommandLine({"--generate", "6x10", "--level", "hard", "--seed", "42"}, "1.2.3");
+  EXPECT_EQ(made.err, "");
+  ASSERT_EQ(RequestsOf(made), Requests{"puzzle"});
+  EXPECT_EQ(made.puzzle->kind, PuzzleRequest::Kind::Generate);
+  EXPECT_EQ(made.puzzle->board, "6x10");
+  EXPECT_EQ(made.puzzle->level, PuzzleLevel::Hard);
+  EXPECT_EQ(made.puzzle->seed, "42");
 }
 
 // The complaint keeps its trailing newline, so its size is also where the usage text starts in
@@ -84,24 +158,33 @@
   // empty rather than becoming "default".
   const CommandLineAnswer config = ReadCommandLine({"--config"}, "1.2.3");
   EXPECT_FALSE(config.exitStatus.has_value());
-  EXPECT_TRUE(config.printSettings);
+  EXPECT_EQ(RequestsOf(config), Requests{"printSettings"});
   EXPECT_EQ(config.theme, std::nullopt);
 
   // --theme may come before --config, and the chosen theme is carried along with the request to
   // print settings.
   const CommandLineAnswer themedConfig = ReadCommandLine({"--theme", "light", "--config"}, "1.2.3");
-  EXPECT_TRUE(themedConfig.printSettings);
+  EXPECT_EQ(RequestsOf(themedConfig), Requests{"printSettings"});
   EXPECT_EQ(themedConfig.theme, "light");
 
   // Without --config, a theme goes with starting the game: no exit and no settings printed.
   const CommandLineAnswer game = ReadCommandLine({"--theme", "colour-blind"}, "1.2.3");
   EXPECT_FALSE(game.exitStatus.has_value());
-  EXPECT_FALSE(game.printSettings);
+  EXPECT_EQ(RequestsOf(game), Requests{});
   EXPECT_EQ(game.theme, "colour-blind");
+
+  // --board starts the game too, and alone it leaves the theme empty.
+  const CommandLineAnswer plainBoard = ReadCommandLine({"--board", "6x10"}, "1.2.3");
+  EXPECT_FALSE(plainBoard.exitStatus.has_value());
+  EXPECT_EQ(RequestsOf(plainBoard), Requests{"playBoard"});
+  EXPECT_EQ(plainBoard.playBoard, "6x10");
+  EXPECT_EQ(plainBoard.theme, std::nullopt);
 
   // --board keeps its value as the text given, and it combines with --theme.
   const CommandLineAnswer board =
       ReadCommandLine({"--board", "6x10", "--theme", "high-contrast"}, "1.2.3");
+  EXPECT_FALSE(board.exitStatus.has_value());
+  EXPECT_EQ(RequestsOf(board), Requests{"playBoard"});
   EXPECT_EQ(board.playBoard, "6x10");
   EXPECT_EQ(board.theme, "high-contrast");
 }
